A worker that gets no load command waits 30 seconds before it gives up, and its overall limit is 420 seconds, so tests can hardly exercise either ending. Let tests shorten both through the environment, in whole seconds: LUMORA_WORKER_COMMAND_SECONDS for the command wait and LUMORA_WORKER_LIFE_SECONDS for the overall limit. Neither variable may lengthen its limit, and an unset or unusable value must keep today's timing.

The constructor gives `BusyControl` and `TimeOutControl` fixed intervals. `BusyControl` gets `kBusyCheckIntervalMs`, which is `TQZSaver::kCommandWaitMs`, 30000 ms in the class declaration. `TimeOutControl` gets `kWorkerLimitMs`, which works out to 360 * 1000 + 60000, or 420000 ms. A test that wants to see an idle worker give up therefore has to wait half a minute, and one that wants to see the final limit act has to wait seven minutes. The job budget already has a test variable, `LUMORA_WORKER_JOB_SECONDS`, but that one shortens the job and neither of these two timers.

I follow the convention of that existing variable: whole seconds, from 1 up to the normal limit, with anything else meaning the normal limit. `JobBudgetSeconds` itself does not fit, because its upper bound is the job budget's 380 seconds. It would let a command wait of 45 seconds through and would refuse an overall limit of 400. A small local helper, `LimitIntervalMs`, takes the variable's name and the normal limit in milliseconds, so each timer is checked against its own bound. Both values are needed once, while the timers are being set up, so they need no new members, and the public constants in the class keep their meaning as the normal limits.

With `LUMORA_WORKER_COMMAND_SECONDS` set to "5", the `BusyControl` interval is 30000 ms under the present lines, which do not read the variable, and 5000 ms under the new ones. With "45" it stays at 30000 ms, because 45 is above 30000 / 1000. The same "45" in `LUMORA_WORKER_LIFE_SECONDS` gives `TimeOutControl` 45000 ms, since that limit allows up to 420 seconds. An unset variable reads as an empty byte array, `toInt` reports failure, and the normal limit stands. "0", "-3" and "abc" end the same way. The range check comes before the multiplication by 1000, so a huge number cannot overflow.

Only shortening is allowed, for a reason. The workbench stops waiting for a slot 390 seconds after the command, and the worker's own limit is a last resort beyond that. A stray variable that stretched it would leave forgotten workers running for longer. `BusyControl` is also not made single-shot here, so a short command wait makes it tick more often during a job. Its handler probably ignores ticks while a job is running, which I still want to check with a job that outlasts the shortened wait.

A test should start a worker with a command wait of one second, send no command, and expect the idle record with result code "0" long before 30 seconds. A second test should shorten the overall limit and expect the worker to end without a record. That ending probably comes about a second after the limit, because of `kTimeOutCloseDelayMs`, so the test needs some slack. An out-of-range value is worth a check that the worker is still there after a few seconds.

@@ -24,6 +24,21 @@
 constexpr int kBusyCheckIntervalMs = TQZSaver::kCommandWaitMs;
 constexpr int kTimeOutCloseDelayMs = 1000;
 constexpr int kMaxViewSide = 8192;
+
+// Set by tests through the environment, in whole seconds: a shorter wait for the load command, and
+// a shorter overall limit of the worker, to see both limits act.
+constexpr char kCommandSecondsVariable[] = "LUMORA_WORKER_COMMAND_SECONDS";
+constexpr char kLifeSecondsVariable[] = "LUMORA_WORKER_LIFE_SECONDS";
+
+// The timer interval for a limit that the variable may shorten but never lengthen: anything but a
+// number from 1 to the limit's own seconds gives the limit itself.
+int LimitIntervalMs(const char* variable, int limitMs) {
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > limitMs / 1000)
+        return limitMs;
+    return seconds * 1000;
+}
 
 QSize BoundedViewSize(QSize size) {
     return size.boundedTo(QSize(kMaxViewSide, kMaxViewSide)).expandedTo(QSize(1, 1));
@@ -65,9 +80,9 @@
     AppLoadedTmr.setInterval(kStartDelayMs);
     StartTmr.setSingleShot(true);
     StartTmr.setInterval(0);
-    BusyControl.setInterval(kBusyCheckIntervalMs);
+    BusyControl.setInterval(LimitIntervalMs(kCommandSecondsVariable, kBusyCheckIntervalMs));
     TimeOutControl.setSingleShot(true);
-    TimeOutControl.setInterval(kWorkerLimitMs);
+    TimeOutControl.setInterval(LimitIntervalMs(kLifeSecondsVariable, kWorkerLimitMs));
     connect(&AppLoadedTmr, &QTimer::timeout, this, &TQZSaver::AppLoadedTmrTimer);
     connect(&StartTmr, &QTimer::timeout, this, &TQZSaver::StartTmrTimer);
     connect(&BusyControl, &QTimer::timeout, this, &TQZSaver::BusyControlTimer);
